GeneratedInstallation::create can report success although the installation lacks the data the fault tests rely on. If the demo data has no part counted in pieces, no parts are generated and create still returns true. Likewise, changeSinceBackup returns true when there is no stock or no even-numbered order to change. A crash or backup test then runs over too little data and proves nothing. Both functions should return false, with an error text saying which rows are missing and how many were found, when the generated parts, the price-list delivery, the customer's saved orders or the rows to change fall short.

The weak point is where the generated parts come from. create fills temp.gen with `SELECT * FROM %1 WHERE PE = 1 LIMIT 1` on the price list, then crosses that one row with the numbers in temp.n. If no demo part has PE equal to 1, temp.gen is an empty table, which is perfectly legal SQL. The cross join is then empty as well, and whatever is built from it has no rows. SQLite reports no error, so no Failure is thrown and the caller is told that all is well.

The saved orders depend on the demo data in a similar way. The insert into the order headers takes the customer from a subquery over the first row of the customer table. With no customers, that subquery gives NULL. Either the column refuses NULL and the insert fails, or the orders are stored without an owner; which of the two happens depends on the table definition and would have to be checked. A blank customer code is stored in either case.

changeSinceBackup has the same gap. Its two UPDATE statements succeed even when they match no rows, yet its whole purpose is to make the next backup differ from the last one. The fault tests and the crash harness treat true as permission to go on, so a silent no-op weakens every check that follows.

I want one small tool for all of this: a member of Connection that counts the rows of a FROM clause and throws Failure when there are fewer than expected. Throwing Failure fits because the public functions already turn it into false and an error text. The message carries a description, the number found and the number expected, so someone reading a failed test knows which part of the data is missing.

I considered sqlite3_changes after each write instead. It would say how many rows a statement touched, but not whether the delivery really carries a higher price than the list, or whether an order has a usable customer code. Counting the finished rows checks the property the tests need, whichever statement caused the shortfall. The cost is a few extra queries over tens of thousands of parts, which should be small next to the inserts. The joins go over BSNR, where SQLite can use an index or build a temporary one.

column needs attention first, because the counts go through it. At present it steps while it gets SQLITE_ROW, finalizes the statement and returns what it has, so an error in the middle of stepping looks like the end of the result. A count that failed to run would then be reported as zero rows, which blames the data for a read error. sqlite3_finalize returns the error of the last failed step, so testing its result is enough, and the exception text follows the same pattern of SQLite message and statement. A statement that runs to its end finalizes with SQLITE_OK, so complete results come back as before.

The expected number of parts is `qMax(1, parts)`, because temp.n always contains the seed row 1. Generated parts are recognised by ARTIKEL starting with `GEN.`, which is more distinctive than a part number starting with G that a demo part could share. For the delivery I join it to the list on BSNR and count generated parts whose delivered PREIS is above the list PREIS. For the new parts I count delivery rows with no partner in the list. temp.added picks rows whose rowid is divisible by 10, and the generated rows should have consecutive rowids, so at least `generated / 10` of them must appear. Integer division makes that zero for fewer than ten parts, where none may be due.

Take parts at 300 with a demo list that has no row with PE equal to 1. Today temp.gen has no rows, nothing stops the work at that point, and create can return true with no generated part in the list. With the counts in place, the first one finds 0 and throws, and create returns false with "generated parts in the list: 0 of at least 300 rows". With a suitable demo part, the same call expects 300 generated parts in the list, 300 dearer ones in the delivery and at least 30 new ones.

For the orders, 300 parts give orders a value of 300, so the headers carry the numbers 1001 to 1300. The check looks at exactly that range and requires a code that is not blank after trimming. That way demo orders outside the range cannot hide a shortfall. At 3000 parts qMin caps orders at 400, and the range ends at 1400. I place this check directly after the insert, because that is where the customer is looked up.

In changeSinceBackup I count before updating and require one row in each file. Rows with a NULL Darab do not count, since adding 1 to NULL leaves NULL and the file would hold the same value. Both counts come before the first UPDATE, so when either file has nothing to change, the function fails without having touched the other.

One result changes for very small installations. With parts at 1, the only generated order is number 1001, which is odd, so changeSinceBackup probably finds no even-numbered line unless the demo data brings one. Returning false there is right, because the saved orders would not change. The test suites create 300 and 3000 parts, well away from that corner.

The existing suites should pass as they are, provided the demo data has a part with PE equal to 1 and a first customer with a code, which is worth confirming by running them. A new test could empty the stock table after create and expect changeSinceBackup to return false with a text that names the stock rows. A second could empty the saved order lines and also compare the stock quantities before and after, to pin down that a refused change writes nothing.

@@ -4,8 +4,10 @@
  * each table file under a short schema name, insists that each file holds exactly one table, and
  * turns every SQLite error into a Failure exception. create attaches all the files, then runs
  * every insert and update between BEGIN and COMMIT; changeSinceBackup and firstCustomer open their
- * own connections on the same folder later. Each public function catches Failure and reports it as
- * false with error text, or as an empty string.
+ * own connections on the same folder later. Statements that find nothing to copy or to change are no
+ * SQLite error, so create counts the rows that depend on the demo data, and changeSinceBackup the
+ * rows it is about to change; too few rows are a Failure as well. Each public function catches
+ * Failure and reports it as false with error text, or as an empty string.
  */
 #include "tests/system/crash/generatedinstallation.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Thrown by Connection on any SQLite or lookup error and caught only in the public functions
-// below, so the message text reaches `error`.
+// Thrown by Connection on any SQLite or lookup error and when required rows are missing. Caught
+// only in the public functions below, so the message text reaches `error`.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -58,8 +60,19 @@
         QStringList values;
         while (sqlite3_step(st) == SQLITE_ROW)
             values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-        sqlite3_finalize(st);
+        // sqlite3_finalize returns the error that ended the stepping, so a result cut short throws
+        // instead of passing for a complete one.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            throw Failure((QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(": ") + text).toStdString());
         return values;
+    }
+    // Throws when fewer than `least` rows come from `from`, which is the text of a FROM clause with
+    // its conditions; `what` names the rows in the message.
+    void require(const QString& what, int least, const QString& from)
+    {
+        const int rows = column(QStringLiteral("SELECT count(*) FROM %1").arg(from)).value(0).toInt();
+        if (rows < least)
+            throw Failure(QStringLiteral("%1: %2 of at least %3 rows").arg(what).arg(rows).arg(least).toStdString());
     }
     QString attach(const QString& folder, const QString& file, const QString& schema)
     {
@@ -122,7 +135,10 @@
         // parts of 0 or less still yields one row.
         db.exec(QStringLiteral("CREATE TEMP TABLE n AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                "WHERE i < %1) SELECT i FROM n").arg(parts));
-        // the generated parts copy the other columns of a demo part counted in pieces
+        // The number of rows in temp.n, and so of the parts to generate.
+        const int generated = qMax(1, parts);
+        // The generated parts copy the other columns of a demo part counted in pieces. Without such
+        // a part temp.gen stays empty and no part is generated, which the counts below report.
         db.exec(QStringLiteral("CREATE TEMP TABLE gen AS SELECT * FROM %1 WHERE PE = 1 LIMIT 1").arg(a));
         // The cross join gives one copy of the demo part per number, with i appended as the last
         // column.
@@ -148,6 +164,16 @@
         // G000010 becomes H000010, a part number not yet in the list.
         db.exec(QStringLiteral("UPDATE temp.added SET BSNR = 'H' || substr(BSNR, 2), BSNR2 = 'H' || substr(BSNR2, 2)"));
         db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM temp.added").arg(d, cols));
+        // The list must hold every generated part and the delivery each of them at a higher price.
+        db.require(QStringLiteral("generated parts in the list"), generated,
+                   QStringLiteral("%1 WHERE ARTIKEL LIKE 'GEN.%'").arg(a));
+        db.require(QStringLiteral("generated parts at a new price in the delivery"), generated,
+                   QStringLiteral("%1 x JOIN %2 y ON y.BSNR = x.BSNR "
+                                  "WHERE y.ARTIKEL LIKE 'GEN.%' AND x.PREIS > y.PREIS").arg(d, a));
+        // Ten consecutive rowids hold one that is divisible by 10, so at least a tenth of the
+        // generated parts, rounded down, must arrive as parts that the list does not have.
+        db.require(QStringLiteral("new parts in the delivery"), generated / 10,
+                   QStringLiteral("%1 x LEFT JOIN %2 y ON y.BSNR = x.BSNR WHERE y.BSNR IS NULL").arg(d, a));
         // the summaries and the stock over the generated parts
         db.exec(QStringLiteral("DELETE FROM %1").arg(p));
         db.exec(QStringLiteral("DELETE FROM %1").arg(o));
@@ -163,6 +189,11 @@
         const int orders = qMin(400, parts);
         db.exec(QStringLiteral("INSERT INTO %1 (Vevokod, Rszam, Datum, Prof) SELECT (SELECT Vevokod FROM %2 ORDER BY rowid "
                                "LIMIT 1), 1000 + i, '2026-01-01', 0 FROM temp.n WHERE i <= %3").arg(h, v).arg(orders));
+        // An empty customer table gives NULL for Vevokod, and an order without a customer code
+        // cannot be found through firstCustomer.
+        db.require(QStringLiteral("saved orders of the first customer"), orders,
+                   QStringLiteral("%1 WHERE Rszam > 1000 AND Rszam <= 1000 + %2 AND trim(Vevokod) <> ''")
+                       .arg(h).arg(orders));
         // Each part is crossed with three rows, giving three lines, and 1001 + i % orders keeps
         // every line inside the saved order range, e.g. i = 10 with 10 orders goes to 1001.
         db.exec(QStringLiteral("INSERT INTO %1 (Rszam, BSNR, Darab) SELECT 1001 + i % %2, printf('G%06d', i), 1 + i % 9 "
@@ -185,6 +216,13 @@
         const QString k = db.attach(paths.data(), QStringLiteral("keszlet.DB"), QStringLiteral("k"));
         const QString r = db.attach(paths.data(), QStringLiteral("rendeles.db"), QStringLiteral("r"));
         db.exec(QStringLiteral("BEGIN"));
+        // Each file needs a row whose quantity can change, or the next backup would hold the same
+        // contents for it as the last one. NULL + 1 stays NULL, so empty quantities do not count.
+        // Both counts come first, so nothing is written when one of them fails.
+        db.require(QStringLiteral("stock rows to change"), 1,
+                   QStringLiteral("%1 WHERE Darab IS NOT NULL").arg(k));
+        db.require(QStringLiteral("lines of even-numbered orders to change"), 1,
+                   QStringLiteral("%1 WHERE Rszam % 2 = 0 AND Darab IS NOT NULL").arg(r));
         db.exec(QStringLiteral("UPDATE %1 SET Darab = Darab + 1").arg(k));
         db.exec(QStringLiteral("UPDATE %1 SET Darab = Darab + 1 WHERE Rszam % 2 = 0").arg(r));
         db.exec(QStringLiteral("COMMIT"));
